The combination search tests every row against each pool value that lies inside its kind's domain, even when that test cannot influence the result. With two usable values and a combination size of three, no draw can be marked, yet both values are still looked for in every draw. A size outside 1..6 does the same pass over the rows for nothing. Please have the search leave out the conditions of combinations that no draw can meet in full, except for what `intTh` still counts. The marks and `intTh` must stay exactly as they are today.

The constructor of `CombinationMarking` turns every combination of k pool positions into a `Members` list and stores all of them in `members_`. A member whose value lies outside its kind's domain becomes -1, a condition no row meets. The other members become bits of a per-row mask. `evaluate` works out that mask for each row and looks up the outcome in a table with one entry per set of met conditions.

The waste comes from treating all combinations alike. A combination with a -1 among its members can never reach `c == k`, because the -1 never counts, so it can never mark a row. Its other members are registered all the same: in free mode `freeMembers` adds their needles, and in fixed mode `metFixed` compares every pool position whose value is in its domain. The rows are then tested for conditions that decide nothing.

An example in free mode: the kind is `kNumber`, the pool has seven positions, k is 3, and the reference values are 5, 12 and then five zeros. The domain of a number is 1..49, so only positions 1 and 2 are usable. Today the combinations holding them register two needles, every searched list is scanned for both, and each of the four table entries walks all 35 combinations. The result is fixed in advance: no mark anywhere, and a count of 0, because the last combination is (5,6,7).

The last combination is the one exception that needs care. `outcome.last` is overwritten for every combination, so `intTh` ends up with the count of the final one, and that count is partial: it is taken whether or not the combination can be met in full. If only positions 6 and 7 hold usable values and k is 3, (5,6,7) cannot mark anything, but a row may still count 0, 1 or 2 of its conditions. Those two conditions must still be tested.

So I separate the two purposes that `members_` serves. `markable_` holds the conditions of the combinations that a row can meet in full, and `last_` holds the members of the last combination. Only these two groups register needles or positions. A combination that is neither markable nor last is never turned into members at all, so its conditions do not reach the rows.

For marking, a set of bits is enough. A combination is met when every one of its bits is in the row's mask, which `(met & all) == all` says directly. This agrees with `c == k` for the combinations that remain, since all k of their members have a bit. Because `markable_` is a `std::set`, combinations that ask for the same bits are kept once, which happens when a number is repeated in the pool.

For the count, a set of bits would be wrong. Take the number 5 at all seven positions with k equal to 2. A number only needs to occur, so both members of a combination share one needle and one bit, and a row whose list holds 05 counts 2 today. Counting distinct bits would store 1 in `intTh`. That is why `last_` remains a `Members` list with its repetitions: the new loop adds the same bit twice and still gives 2, while the 21 combinations shrink to one entry in `markable_`.

With members that no row can meet left out of the list, the -1 is no longer needed. `freeMembers` and `fixedMembers` skip such a position, and `canBeMet` holds the domain test in one place for both of them and for the choice of markable combinations. The map `times` in `freeMembers` is still filled from the whole combination first, so a value held twice in a combination still asks for two entries where the kind requires that.

In fixed mode a member's bit is its position, so there is no needle list whose length limits the work. I therefore collect the registered bits in `asked_`, and `metFixed` skips a position that is not among them. This replaces the domain test there, because a position outside its domain is never registered. The table keeps its size of `kPositionBits` bits; bits nobody asks for simply stay zero in every row.

To follow one fixed row through: positions 6 and 7 hold usable values, the others do not, and k is 2. The only markable combination is (6,7), with the bits 64 and 128, and it is also the last. A row that agrees at position 6 alone has the mask 64. Today (6,7) gives a count of 1, so the row is not marked and `intTh` receives 1. Under the new lines `64 & 192` is not 192, so there is again no mark, and the loop over `last_` gives 1. With agreement at both, each way gives a mark and 2.

When k is outside 1..6 the constructor returns early, as it does now, and `last_` stays empty. `evaluate` can then write zeros to `bolOk` and return before any row is tested. `compared_.evaluate` has to run before that return, because what it rewrites in `Lishi` is part of what the search leaves behind. `intTh` is not handed to `writes` in this case, which is how its values are kept today. In free mode an empty needle list also returns the zero masks without scanning any text.

I considered a smaller remedy, an early return when no combination is markable, but it would lose the partial count in `intTh`, and it would not help a pool where some combinations are markable and others are not. I also considered narrowing the positions whose copies are refreshed. That would change what the search stores in the table, which `combination_search.h` promises to callers, so `refreshedPositions` stays out of this.

The callers are the combination button, the command and the benchmark, and they go through functions whose signatures and options do not change. What differs for them is the amount of work per row. The needles may be numbered differently from today, since fewer combinations register them, but the numbers are used only inside one run, by the masks and by the table built from the same lists, so nothing stored depends on them.

Tests should pin down the results at the borders of the shortcut. I would cover fewer usable values than k with the last combination partly usable, in both modes, and check that `intTh` holds the partial count and `bolOk` is 0. A repeated number should still count 2 for k equal to 2. A size of 0 or 7 should clear `bolOk` and leave `intTh` alone. A comparison with a plain count over random options, including values outside the domain, would probably catch any slip in the rest.

@@ -6,7 +6,10 @@
 #include "search/search_terms.h"
 #include "store/schema.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace qudrim::combination {
@@ -20,8 +23,8 @@
 constexpr int kLargestSize = 6;
 
 // One combination as the rows are counted against it: for each member
-// position, the bit of the per-row mask that says whether the row meets
-// that member's condition (-1: a condition no row meets).
+// position whose condition a row can meet, the bit of the per-row mask that
+// says whether it does. Members with the same condition repeat its bit.
 using Members = std::vector<int>;
 
 // The positions whose copies the fixed mode refreshes: every pool position,
@@ -46,26 +49,37 @@
     {
         if (o.intZhWSetup < 1 || o.intZhWSetup > kLargestSize)
             return;
-        for (const auto& combination : combinationsOf(pool_, o.intZhWSetup))
-            members_.push_back(o.bolZyw ? freeMembers(combination) : fixedMembers(combination));
+        const auto combinations = combinationsOf(pool_, o.intZhWSetup);
+        // A combination with a member no row meets marks nothing, so its
+        // other members need no looking for.
+        for (const auto& combination : combinations)
+            if (std::all_of(combination.begin(), combination.end(), [this](int p) { return canBeMet(p); }))
+                markable_.insert(bitsOf(membersOf(combination)));
+        // The last one is counted even when no row can meet all of it.
+        if (!combinations.empty())
+            last_ = membersOf(combinations.back());
     }
 
     void evaluate(const Rows& rows, RowWrites& writes)
     {
         compared_.evaluate(rows, writes);
         const size_t count = rows.size();
+        marks_.assign(count, 0);
+        // Without a combination no row is marked, no count is taken, and
+        // intTh keeps its values.
+        if (!last_) {
+            writes.setInts(bolOk_, marks_);
+            return;
+        }
         const std::vector<uint32_t> met = o_.bolZyw ? metFree() : metFixed(count);
         const std::vector<Outcome> outcomes = outcomesOf(o_.bolZyw ? needles_.size() : kPositionBits);
-        marks_.assign(count, 0);
         std::vector<int64_t> last(count, 0);
         for (size_t r = 0; r < count; ++r) {
             marks_[r] = outcomes[met[r]].marked;
             last[r] = outcomes[met[r]].last;
         }
         writes.setInts(bolOk_, marks_);
-        // Without a combination no count is taken, and intTh keeps its values.
-        if (!members_.empty())
-            writes.setInts(intTh_, std::move(last));
+        writes.setInts(intTh_, std::move(last));
     }
 
     bool isHit(size_t k) const { return marks_[k] != 0; }
@@ -87,24 +101,40 @@
     std::vector<Outcome> outcomesOf(size_t bits) const
     {
         std::vector<Outcome> outcomes(size_t{1} << bits);
-        const auto k = static_cast<int64_t>(o_.intZhWSetup);
         for (uint32_t met = 0; met < outcomes.size(); ++met) {
             Outcome& outcome = outcomes[met];
-            for (const Members& members : members_) {
-                int64_t c = 0;
-                for (int bit : members)
-                    c += bit >= 0 && ((met >> bit) & 1u);
-                outcome.marked |= c == k;
-                outcome.last = c;
-            }
+            for (uint32_t all : markable_)
+                outcome.marked |= (met & all) == all;
+            for (int bit : *last_)
+                outcome.last += (met >> bit) & 1u;
         }
         return outcomes;
+    }
+
+    // Whether any row can meet the condition of a pool position: a value out
+    // of its kind's domain is met by none.
+    bool canBeMet(int p) const { return valueDomain(o_.intLei).holds(o_.intSqLei[p]); }
+
+    static uint32_t bitsOf(const Members& members)
+    {
+        uint32_t bits = 0;
+        for (int bit : members)
+            bits |= 1u << bit;
+        return bits;
+    }
+
+    // The members of a combination, whose conditions the rows are tested for
+    // from now on.
+    Members membersOf(const std::vector<int>& combination)
+    {
+        Members members = o_.bolZyw ? freeMembers(combination) : fixedMembers(combination);
+        asked_ |= bitsOf(members);
+        return members;
     }
 
     // Every value of a combination is looked for as often as the
     // combination holds it ("2X05": at least two entries of 05); a number
-    // only needs to occur. A value out of its kind's domain looks for
-    // nothing and is met by no row.
+    // only needs to occur. A value no row can meet looks for nothing.
     Members freeMembers(const std::vector<int>& combination)
     {
         std::map<int, int> times;
@@ -112,11 +142,9 @@
             ++times[o_.intSqLei[p]];
         Members members;
         for (int p : combination) {
+            if (!canBeMet(p))
+                continue;
             const int v = o_.intSqLei[p];
-            if (!valueDomain(o_.intLei).holds(v)) {
-                members.push_back(-1);
-                continue;
-            }
             std::string needle = search::occurrenceNeedle(o_.intLei, v, times[v]);
             const auto [it, added] = bitOf_.emplace(needle, static_cast<int>(needles_.size()));
             if (added)
@@ -131,29 +159,33 @@
     {
         Members members;
         for (int p : combination)
-            members.push_back(valueDomain(o_.intLei).holds(o_.intSqLei[p]) ? p : -1);
+            if (canBeMet(p))
+                members.push_back(p);
         return members;
     }
 
     // Per row, which needles its searched list holds.
     std::vector<uint32_t> metFree() const
     {
-        const search::NeedleSet set(needles_);
         const auto& searched = compared_.searchedLists();
         std::vector<uint32_t> met(searched.size(), 0);
+        if (needles_.empty())
+            return met;
+        const search::NeedleSet set(needles_);
         for (size_t r = 0; r < searched.size(); ++r)
             met[r] = set.heldBy(searched[r]);
         return met;
     }
 
-    // Per row, which pool positions agree with their reference value.
+    // Per row, which of the pool positions asked for agree with their
+    // reference value.
     std::vector<uint32_t> metFixed(size_t count) const
     {
         std::vector<uint32_t> met(count, 0);
         for (int p = 1; p <= pool_; ++p) {
+            if (!((asked_ >> p) & 1u))
+                continue;
             const int64_t value = o_.intSqLei[p];
-            if (!valueDomain(o_.intLei).holds(static_cast<int>(value)))
-                continue;
             const auto& values = compared_.comparedValues(p);
             for (size_t r = 0; r < count; ++r)
                 if (values[r] == value)
@@ -166,7 +198,13 @@
     int pool_;
     int bolOk_, intTh_;
     ComparedDraw compared_;
-    std::vector<Members> members_;
+    // The bits of every combination a row can meet in full; combinations
+    // that ask for the same bits are held once.
+    std::set<uint32_t> markable_;
+    // The last combination, which intTh counts; none when k is out of range.
+    std::optional<Members> last_;
+    // The bits of both: the conditions the rows are tested for.
+    uint32_t asked_ = 0;
     std::map<std::string, int> bitOf_;
     // At most seven: a value held at m pool positions asks for 1..m entries.
     std::vector<std::string> needles_;
